When I compare the shown walk with an earlier one, the Site breakdown window asks the comparison for no files at all. I can see that the site changed, but not which files are behind it.

Please add a "Changed files" tab listing the added, removed and grown files, up to 100 of each, with their change and their old and new sizes, and totals for the two walks above the list. The tab title should give the number of listed files. Activating a file should take me to its directory. Without a comparison, the tab should say why it is empty.

The gap starts in `CompareWith`. It loads the earlier export, sums `tree_` and calls `zn::CompareWalks(*older, *tree_, 0)`. The last argument is `fileCount`, the limit on each file list, so `addedFiles`, `removedFiles` and `grownFiles` come back empty. The window pays for loading and comparing two walks, and then has nothing to say about files.

A small example shows the loss. Say the earlier walk holds only `logs/a.log` at 1024 bytes, and the new walk holds `logs/a.log` at 1536 bytes and `b.txt` at 512. Under the present call, `directories` can tell that the start directory went from 1024 to 2048 bytes, but both `addedFiles` and `grownFiles` are empty. Somebody has to search the directories by hand to learn that one file came and another grew.

With `kLargestFiles` as the limit, the same input gives one added file and one grown file. The tab shows `b.txt` as "Added" with "+512 B", a blank old size and "512 B" as its new size. It shows `logs/a.log` as "Grown" with "+512 B", "1.00 KiB" and "1.50 KiB". The summary reads "files 1 -> 2, size 1.00 KiB -> 2.00 KiB (+1.00 KiB)", and the tab title becomes "Changed files (2)".

I reuse `kLargestFiles`, which is 100, instead of inventing a second limit. It is already this window's idea of how many files a person reads through, and it bounds the table at 300 rows. The limit applies to the file lists only: `WalkComparison` describes `directories` as every changed one, so what the model receives should stay the same.

I considered deriving the changed files in the window from the two trees. That would duplicate what `CompareWalks` does and could drift from the command line's `--compare`. It would also mean keeping the older tree, which today lives only inside `CompareWith`. Asking the existing comparison for its lists is cheaper and keeps one definition of added, removed and grown.

The table and its summary label have no members in the class, and I want the class declaration to stay as it is. So I give both widgets object names and find them with `findChild` when the tab is filled. The lookup is cheap next to the rest of a refill. The names are constants in the anonymous namespace, so the place that sets them and the place that looks them up cannot disagree. The tab goes last, so the indices of the existing tabs do not move.

The rows can use `SizedItem` and `SetNumber` as the other tables do. The Change column sorts by the signed byte count, so the default descending order puts the largest additions first and the largest removals last, and one click on the header reverses that. An added file has no old size and a removed one has no new size. I leave those cells blank, because "0 B" would look like an empty file, and they still sort as the number that `PathChange` holds there, 0.

Filling needs some care because `Table` turns sorting on. Inserting an item and then setting its cells one by one would let the widget sort again and again while the row is half filled. I turn sorting off during the fill and on again afterwards, which sorts once by whatever column the header shows. This also keeps the user's chosen column when another earlier walk is picked.

The summary needs to be honest about what the list leaves out. `WalkComparison` has no list of files that shrank, so the listed changes need not add up to the total change. I therefore show the totals of both walks, the count and sum of each listed kind, and a plain sentence that at most 100 of each kind are listed and shrunken files are not. The per-kind sums add magnitudes with `SaturatingAdd` and put the sign on at the end, so an export with absurd sizes cannot overflow them.

Activating a row has to lead from a path to a directory. The displayed path is not safe for that, since `ShownName` may have read its bytes as Latin-1, so each item keeps the original bytes under its own role. `RowOfDirectory` walks down the model one name at a time, starting at `kRoot`. For directories of the tree it compares the raw bytes from `WalkTree::Name`. A file directly in the start directory has no slash in its path, so it leads to the root.

Removed files are the awkward case, because their directory may have gone too. `BreakdownModel` says that such directories come back as rows while two walks are compared, and `IsGone` tells them apart. The tree has no name for them, so I compare the row's display text with `ShownName` of the wanted name. If `pub/old/x.iso` was removed together with `old`, activation should land on the gone `old` row. If no row matches, the walk stops at the nearest directory found so far, here `pub`, which is still a useful place to land.

Once the directory is known, the handler brings the first tab forward and passes the directory to `SelectFromTreemap`, the selection path that a click in the treemap already uses. I switch tabs first so that the tree view is on screen when it is asked to scroll. The treemap probably follows through the tree's current-row connection, so I do not select in it separately.

The tab also needs something to say without a comparison. When the "Compared with" box is disabled there is no earlier walk, and the label says so; otherwise it asks the user to choose one. I fill the tab once at the end of the constructor, so a window without a tree is not blank. In `FillTabs` the call stands before the return for a missing tree, so old rows and the old count go away with the comparison. A failed load resets `comparison_` and still reaches `ShowTree`, so it should end on the hint as well.

Callers are unaffected in what they pass: the size walk window still calls `SetTree`, `ShowLive` and `OpenFile` with the same arguments. A test should compare two small exports and check the rows, the blank sizes, the summary and the title count. It should also go back to "(none)" and expect an empty table, and activate a removed file whose directory has gone, expecting the tree view's current row to be that directory. A file at the top level and a name that is not UTF-8 are worth one case each.

@@ -4,6 +4,7 @@
 #include "app/breakdown_model.h"
 #include "app/treemap_view.h"
 #include "sitetree/ncdu_export.h"
+#include "sitetree/walk_compare.h"
 #include "sitetree/walk_history.h"
 #include "sitetree/walk_tree_reports.h"
 
@@ -17,6 +18,7 @@
 #include <QScrollBar>
 #include <QSignalBlocker>
 #include <QSplitter>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTreeView>
 #include <QTreeWidget>
@@ -25,8 +27,21 @@
 #include <algorithm>
 #include <ctime>
 #include <sstream>
+#include <string_view>
+#include <vector>
 
 namespace {
+
+// The table of the "Changed files" tab and the text above it are found by these object names.
+constexpr char kChangedFilesName[] = "changedFiles";
+constexpr char kChangesSummaryName[] = "changesSummary";
+
+// The columns of the changed files, in the order of their headers.
+enum ChangedColumn { kChange, kWhat, kOldSize, kNewSize, kPath };
+
+// The bytes of a changed file's path, kept in the Path column: the shown text may have been read
+// as Latin-1, and would then not lead back to the directory.
+constexpr int kPathRole = Qt::UserRole + 1;
 
 // Flat sortable lists: the rows have no children, so no root decoration, and uniform heights spare
 // the view from measuring each row.
@@ -45,7 +60,7 @@
     using QTreeWidgetItem::QTreeWidgetItem;
     // Rows compare by the number kept under Qt::UserRole in the sort column when both rows carry
     // one, so byte counts 900 and 1000 sort as numbers whatever their text; columns without one,
-    // such as Path and Extension, fall back to Qt's text comparison.
+    // such as Path, Extension and What, fall back to Qt's text comparison.
     bool operator<(const QTreeWidgetItem& other) const override {
         const int column = treeWidget() ? treeWidget()->sortColumn() : 0;
         const QVariant a = data(column, Qt::UserRole), b = other.data(column, Qt::UserRole);
@@ -60,6 +75,133 @@
     item->setText(column, text);
     item->setData(column, Qt::UserRole, static_cast<qlonglong>(value));
     item->setTextAlignment(column, Qt::AlignRight | Qt::AlignVCenter);
+}
+
+QString SignedSize(std::int64_t change) {
+    return QString::fromStdString(zn::SignedHumanSize(change));
+}
+
+// One kind of changed file: its word in the What column, its files, and in which of the two walks
+// such a file exists.
+struct ChangeKind {
+    QString what;
+    const std::vector<zn::PathChange>* files;
+    bool inOlder;
+    bool inNewer;
+};
+
+std::vector<ChangeKind> KindsOf(const zn::WalkComparison& comparison) {
+    return {{"Added", &comparison.addedFiles, false, true},
+            {"Removed", &comparison.removedFiles, true, false},
+            {"Grown", &comparison.grownFiles, true, true}};
+}
+
+// Adds a row for each file of one kind and returns the change of those files together.
+std::int64_t AddChangedFiles(QTreeWidget* table, const ChangeKind& kind) {
+    // Magnitudes are added, and the sign is put on at the end: within a kind it is the same for
+    // every file.
+    std::int64_t sum = 0;
+    for (const zn::PathChange& file : *kind.files) {
+        const std::int64_t change = file.Change();
+        sum = zn::SaturatingAdd(sum, kind.inNewer ? change : -change);
+        auto* item = new SizedItem(table);
+        SetNumber(item, kChange, change, SignedSize(change));
+        item->setText(kWhat, kind.what);
+        // Blank where the file did not exist: "0 B" would look like an empty file.
+        SetNumber(item, kOldSize, file.oldBytes, kind.inOlder ? ShownSize(file.oldBytes) : QString());
+        SetNumber(item, kNewSize, file.newBytes, kind.inNewer ? ShownSize(file.newBytes) : QString());
+        item->setText(kPath, ShownName(file.path));
+        item->setData(kPath, kPathRole, QByteArray::fromStdString(file.path));
+    }
+    return kind.inNewer ? sum : -sum;
+}
+
+// The tab of the changed files: the totals of the two walks above the table.
+QWidget* ChangedFilesPage() {
+    auto* summary = new QLabel;
+    summary->setObjectName(kChangesSummaryName);
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
+    auto* table = Table({"Change", "What", "Old size", "New size", "Path"});
+    table->setObjectName(kChangedFilesName);
+    table->setToolTip("Double-click a file to go to its directory");
+    // What grew most comes first, and what was removed last, until the user clicks another header.
+    table->sortByColumn(kChange, Qt::DescendingOrder);
+    auto* page = new QWidget;
+    auto* layout = new QVBoxLayout(page);
+    layout->addWidget(summary);
+    layout->addWidget(table, 1);
+    return page;
+}
+
+// "Since 2026-12-01 07:08:12 UTC: files 1 -> 2, size 1.00 KiB -> 2.00 KiB (+1.00 KiB)", then what
+// the listed files of each kind make of it.
+QString ChangesSummary(const zn::WalkComparison& comparison, const QString& when, const QStringList& kinds) {
+    // One arg call for all the texts, so that a "%" in a file's name is not taken for a place.
+    const QString totals =
+        QString("Since %1: files %2 -> %3, size %4 -> %5 (%6)")
+            .arg(when, QString::number(comparison.oldFiles), QString::number(comparison.newFiles),
+                 ShownSize(comparison.oldBytes), ShownSize(comparison.newBytes),
+                 SignedSize(comparison.newBytes - comparison.oldBytes));
+    const QString limits = QString("At most %1 files of each kind are listed; files that shrank are not.")
+                               .arg(SiteBreakdown::kLargestFiles);
+    return totals + "\nListed: " + kinds.join(", ") + "\n" + limits;
+}
+
+// Fills the tab of the changed files from `comparison`; without one, the tab says why it is empty.
+void FillChangedFiles(const QWidget* window, const zn::WalkComparison* comparison, const QComboBox* comparedWith) {
+    auto* table = window->findChild<QTreeWidget*>(kChangedFilesName);
+    auto* summary = window->findChild<QLabel*>(kChangesSummaryName);
+    auto* tabs = window->findChild<QTabWidget*>();
+    // Sorted once after the fill, by the column the header shows, not again for every cell set.
+    table->setSortingEnabled(false);
+    table->clear();
+    QString title = "Changed files";
+    if (comparison) {
+        QStringList kinds;
+        for (const ChangeKind& kind : KindsOf(*comparison)) {
+            const std::int64_t change = AddChangedFiles(table, kind);
+            kinds << QString("%1 %2 (%3)")
+                         .arg(kind.what.toLower(), QString::number(kind.files->size()), SignedSize(change));
+        }
+        summary->setText(ChangesSummary(*comparison, comparedWith->currentText(), kinds));
+        title += QString(" (%1)").arg(table->topLevelItemCount());
+        // The Path column takes the rest of the width.
+        for (int column = kChange; column < kPath; ++column) table->resizeColumnToContents(column);
+    } else if (comparedWith->isEnabled()) {
+        summary->setText("Choose an earlier walk under \"Compared with\" to see which files changed.");
+    } else {
+        summary->setText("There is no earlier walk to compare with.");
+    }
+    table->setSortingEnabled(true);
+    tabs->setTabText(tabs->indexOf(table->parentWidget()), title);
+}
+
+// The row named `name` directly below `parent`, or an invalid index.
+QModelIndex ChildNamed(const BreakdownModel& model, const QModelIndex& parent, std::string_view name) {
+    for (int row = 0; row < model.rowCount(parent); ++row) {
+        const QModelIndex child = model.index(row, BreakdownModel::kName, parent);
+        const int dir = model.DirOf(child);
+        // The tree has no name for a directory that has gone, so its shown text is compared.
+        const bool same = model.IsGone(dir) ? model.data(child, Qt::DisplayRole).toString() == ShownName(name)
+                                            : model.Tree()->Name(dir) == name;
+        if (same) return child;
+    }
+    return {};
+}
+
+// The row of the directory that holds the file `path`, or of the nearest directory above it that
+// has a row.
+QModelIndex RowOfDirectory(const BreakdownModel& model, std::string_view path) {
+    QModelIndex at = model.IndexOf(zn::WalkTree::kRoot);
+    // What follows the last slash is the file's own name, so the loop ends there.
+    for (auto slash = path.find('/'); slash != std::string_view::npos; slash = path.find('/')) {
+        const QModelIndex next = ChildNamed(model, at, path.substr(0, slash));
+        if (!next.isValid()) break;
+        at = next;
+        path.remove_prefix(slash + 1);
+    }
+    return at;
 }
 
 }  // namespace
@@ -87,6 +229,7 @@
     tabs->addTab(splitter, "Directories");
     tabs->addTab(largestFiles_, "Largest files");
     tabs->addTab(extensions_, "By extension");
+    tabs->addTab(ChangedFilesPage(), "Changed files");
     hover_ = new QLabel;
     save_ = new QPushButton("&Save...");
     auto* open = new QPushButton("&Open...");
@@ -121,6 +264,16 @@
     // Each tick shows the tree that is being filled again.
     connect(&liveTimer_, &QTimer::timeout, this, [this] { ShowTree(); });
     connect(comparedWith_, &QComboBox::currentIndexChanged, this, [this](int choice) { CompareWith(choice); });
+    // A changed file leads to its directory, selected as a click in the treemap selects one.
+    connect(findChild<QTreeWidget*>(kChangedFilesName), &QTreeWidget::itemActivated, this,
+            [this, tabs](QTreeWidgetItem* item) {
+                const std::string path = item->data(kPath, kPathRole).toByteArray().toStdString();
+                // The directories come forward first, so that the tree view scrolls while on screen.
+                tabs->setCurrentIndex(0);
+                SelectFromTreemap(model_->DirOf(RowOfDirectory(*model_, path)));
+            });
+    // Until a tree arrives, the tab says that there is nothing to compare with.
+    FillChangedFiles(this, nullptr, comparedWith_);
 }
 
 SiteBreakdown::~SiteBreakdown() = default;
@@ -164,7 +317,8 @@
             // tree_ is summed before CompareWalks reads it, as ShowTree sums it before the views
             // read it.
             tree_->Sum();
-            comparison_ = std::make_unique<zn::WalkComparison>(zn::CompareWalks(*older, *tree_, 0));
+            // The limit is for each list of files: added, removed and grown.
+            comparison_ = std::make_unique<zn::WalkComparison>(zn::CompareWalks(*older, *tree_, kLargestFiles));
         } else {
             QMessageBox::warning(this, "DirWeigh", "ERROR: " + QString::fromStdString(error));
             // The blocker keeps the return to "(none)" from entering CompareWith again.
@@ -172,7 +326,8 @@
             comparedWith_->setCurrentIndex(0);
         }
     }
-    // ShowTree runs in every case, so choosing "(none)" redraws the views without a comparison.
+    // ShowTree runs in every case, so choosing "(none)" redraws the views without a comparison and
+    // empties the changed files.
     ShowTree();
 }
 
@@ -239,7 +394,9 @@
 }
 
 void SiteBreakdown::FillTabs() {
-    // Both tables are emptied first, so with no tree they stay empty.
+    // Before the return below, so that the changes of an earlier comparison go with it.
+    FillChangedFiles(this, comparison_.get(), comparedWith_);
+    // The other two tables are emptied first, so with no tree they stay empty.
     largestFiles_->clear();
     extensions_->clear();
     if (!tree_) return;
